The array conversions between levels and gains get slow at the end of an array. Values that do not fill a vector are converted one at a time, and each of them costs as much as a full vector. A baseline array of seven values runs the formula four times, and an AVX2 array of fifteen runs it five times. Arrays should finish in as few formula runs as their length in vectors allows, apart from AVX2 arrays shorter than eight values, which may use four-value vectors. Results must stay bit-identical, converting in place must keep working, and nothing outside the array may be touched.

The cost sits in the leftovers. mapFrom converts whole vectors and returns where they end, and mapEachFrom then sends every remaining value through ofOne. ofOne builds a Batch from a single float, runs the complete Formula on it and keeps only slot 0. One leftover value therefore costs the same formula run as four values inside a vector, and three leftovers cost three such runs.

The AVX2 path stacks two of these endings. wideMap runs mapFrom on Wide8, then mapFrom on Batch from that point, then mapEachFrom. With count 15 that is one Wide8 run for values 0 to 7, one Batch run for values 8 to 11, and three single runs for values 12 to 14, so five in total. With count 7 the Wide8 loop does nothing, and the array takes one Batch run plus three single ones. The two decibel formulas contain a division and all three formulas a chain of multiplications, so I expect these extra runs to matter on short or uneven blocks, although I have not measured it.

Once an array holds at least one full vector, the leftovers do not need separate treatment. I can place a final vector so that it ends exactly at count, even if its first slots cover values that the loop has already converted. The kernels promise that every slot and every width gives a value the same bits, so writing those overlapping results a second time changes nothing. The number of runs becomes count divided by the vector width, rounded up.

The danger in an overlapping vector is in-place use. If in and out are the same array, the loop has already replaced some of the values that the final vector covers, and loading them afterwards would convert them twice. The block compressor keeps its levels in arrays such as s.rmsDb and probably converts some of them in place, so I have to support this. mapVectors therefore loads the final vector before the loop writes anything, holds it in a local, and converts and stores it last.

The loop bound follows from that. With last set to count - width, the loop runs while i < last, and the final vector covers last to count - 1. For count 8 and width 4, last is 4, so the loop handles only index 0 and the final vector handles 4 to 7 with no overlap. For count 9, last is 5, so the loop handles the vectors at 0 and 4, and the final one covers 5 to 8. Exact multiples therefore need no special branch and no extra run, and for count equal to width the loop does not run at all.

An array shorter than four values has no full vector to overlap, so it needs another route. mapFew copies the values into a zero-filled buffer of Batch::size floats, runs the formula once and copies only count results back. Neither the read nor the write goes past the caller's array, and in-place use is safe because the input is copied out first. Zero is a harmless filler: it is a valid input for all three formulas, and the results in the filler slots are discarded. I need std::copy_n for this, hence the <algorithm> include.

A count of zero needs care as well. Today both loops simply do not execute, so neither pointer is dereferenced, and a negative count behaves the same way. mapFew returns at once when count <= 0, which preserves that. baselineMap can only reach mapVectors with at least four values, so last is never negative there.

I considered using the padded buffer for every ending, including the AVX2 one. It would be a single mechanism, but a vector load that follows several smaller stores into the same memory can stall, and long arrays would pay for that on each call with leftovers. The overlapping vector reads the caller's memory directly, so I keep the buffer for one to three values. An array of one value still takes one formula run as it does now, plus the small copies.

For AVX2 arrays below eight values, wideMap hands over to baselineMap. Counts 5 to 7 then take two overlapping Batch runs, and counts 1 to 3 take one. A padded Wide8 would need only one run for 5 to 7, but it would bring the buffer back and add a second short path. The flatten attribute on wideMap should inline baselineMap there just as it does the other templates, so the short path is compiled for AVX2 too.

As a concrete case, take the gains formula on seven values of 0 dB in the baseline form. The present lines convert indices 0 to 3 together and 4, 5 and 6 separately, and each output is exactly 1. The new lines load indices 3 to 6, convert 0 to 3 in the loop, then convert and store the held vector. Every output is still 1, index 3 is written twice with the same bits, and the formula runs twice instead of four times. For fifteen values under AVX2, last is 7, so the loop covers 0 to 7 and the final vector covers 7 to 14, which makes two runs instead of five.

A test should compare each output bit for bit with the single-value function, for every count from 0 to at least 17 and for both tables. It should do this with separate arrays and again with in equal to out, using distinct inputs so that a double conversion in the overlap shows up. Guard values just past count in the output should stay untouched. NaN, infinity and zero belong among the inputs, placed so that they land in the overlapping slots as well as in the last one. ofOne itself stays as it is, because the per-sample functions depend on it.

@@ -1,8 +1,12 @@
-// The level formulas over arrays: whole vectors, then each value alone through the baseline
-// vector, as the single-value forms take it. The AVX2 forms run eight values at a time first.
+// The level formulas over arrays: whole vectors, the last of them ending with the array and so
+// overlapping the one before where the count is no multiple of the width. Arrays too short for one
+// baseline vector are filled up to it. The AVX2 forms run eight values at a time and leave arrays
+// of fewer to the baseline vector.
 #include "processor/dsp/kernels/LevelKernels.h"
 
 #include "processor/dsp/kernels/LevelFormulas.h"
+
+#include <algorithm>
 
 namespace quenfold::trell::processor::kernels
 {
@@ -36,15 +40,19 @@
     }
 };
 
-// Whole vectors of V from `from` on; where they end.
+// At least as many values as V holds, in whole vectors of V. The last one ends at count, so its
+// first slots may repeat values the loop has converted already: every slot gives a value the same
+// bits, so writing them again changes nothing. It is loaded before anything is written, as in and
+// out may be the same array.
 template <typename V, typename Formula>
-int mapFrom (const float* in, float* out, int count, int from) noexcept
+void mapVectors (const float* in, float* out, int count) noexcept
 {
     constexpr auto width = static_cast<int> (V::size);
-    int i = from;
-    for (; i + width <= count; i += width)
+    const auto last = count - width;
+    const auto lastValues = V::load_unaligned (in + last);
+    for (int i = 0; i < last; i += width)
         Formula {}(V::load_unaligned (in + i)).store_unaligned (out + i);
-    return i;
+    Formula {}(lastValues).store_unaligned (out + last);
 }
 
 template <typename Formula>
@@ -53,26 +61,36 @@
     return Formula {}(Batch (x)).get (0);
 }
 
-// The values from `from` on, one at a time.
+// Fewer values than the baseline vector holds, as one such vector filled up with zeros. They go
+// through a buffer, so that nothing past count is read or written.
 template <typename Formula>
-void mapEachFrom (const float* in, float* out, int count, int from) noexcept
+void mapFew (const float* in, float* out, int count) noexcept
 {
-    for (int i = from; i < count; ++i)
-        out[i] = ofOne<Formula> (in[i]);
+    if (count <= 0)
+        return;
+    float slots[Batch::size] {};
+    std::copy_n (in, count, slots);
+    Formula {}(Batch::load_unaligned (slots)).store_unaligned (slots);
+    std::copy_n (slots, count, out);
 }
 
 template <typename Formula>
 void baselineMap (const float* in, float* out, int count) noexcept
 {
-    mapEachFrom<Formula> (in, out, count, mapFrom<Batch, Formula> (in, out, count, 0));
+    if (count >= static_cast<int> (Batch::size))
+        mapVectors<Batch, Formula> (in, out, count);
+    else
+        mapFew<Formula> (in, out, count);
 }
 
 #if QUENFOLD_KERNELS_HAVE_AVX2
 template <typename Formula>
 QUENFOLD_AVX2_PASS void wideMap (const float* in, float* out, int count) noexcept
 {
-    const auto i = mapFrom<Batch, Formula> (in, out, count, mapFrom<Wide8, Formula> (in, out, count, 0));
-    mapEachFrom<Formula> (in, out, count, i);
+    if (count >= static_cast<int> (Wide8::size))
+        mapVectors<Wide8, Formula> (in, out, count);
+    else
+        baselineMap<Formula> (in, out, count);
 }
 #endif
 } // namespace
